Going back or forward in the help and report viewer's history always shows the page from its top (or from its anchor), so a reader who follows a link halfway down a long page loses their place on return. Returning to a page through the history should show it at the scroll position where it was last left. Pages opened or reloaded normally should still start where they do today.

Every load goes through doSetSource, which emits Ocupado, lets QTextBrowser::doSetSource do the work, calls Registrar for a new page and emits Livre and HistoricoMudou. When navegandoHistorico_ is set, the only difference is that Registrar is skipped. QTextBrowser puts the scroll bars at zero after loading a URL without a fragment, or scrolls to the anchor if there is one. Nothing here records where the previous page was, so a history step looks the same as a first visit. The browser window steps back and forward with IrParaHistorico, so its readers meet this on each return.

The position has to be taken at the start of doSetSource, because source() and the scroll bars still describe the page being left at that point. It has to be put back after the base class has loaded the page, and only when navegandoHistorico_ is set. Restoring before Livre means that whoever reacts to that signal already finds the view in its final place. I prefer this to using QTextBrowser's own backward and forward, because they follow a separate history that does not know the bounded one kept in historico_.

historico_ holds only URLs, so the positions need a place of their own. I keep them in a dynamic property of the viewer, a QVariantHash from the encoded URL to a QPoint, which leaves the class declaration as it is. The cost is that two history entries with the same URL share one position, the one from the last time that page was left. That is acceptable, since it is still the reader's latest place on that page. Each save rebuilds the hash from the pages still in the history plus the current one, so it cannot grow with the number of pages visited.

Take page A without a fragment, scrolled to vertical value 480, from which the reader opens page B and then goes back. Today A comes back at 0. With the change, 480 is saved when B starts to load, and A comes back at 480. If A has become shorter meanwhile and its scroll bar now ends at 300, setValue clamps the value and the view stops at 300. Opening A again with Carregar still starts at 0, because navegandoHistorico_ is false on that path.

Long pages need some care. Qt can lay out a large document in steps, so right after loading, the scroll range may still be too short for the saved value, which would then be clamped too early. Asking the document for pageCount() completes the layout first, at the price of laying out the whole page at once on a history step. A test should use a page well over one view high, scroll it, load a second page, go back and compare the vertical value. It should also check that going forward restores the second page's position, and that a plain reload still goes to the top.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QVariant>
 #include <memory>
 
 #include "core/common/Arquivo.h"
@@ -23,6 +24,37 @@
 #include "core/common/Erros.h"
 #include "gui/common/Dialogos.h"
 #include "render/Paginas.h"
+
+namespace {
+// Dynamic property of the viewer: where each page of the history was last left (URL -> QPoint).
+constexpr char kPosicoesHistorico[] = "posicoesHistorico";
+
+QString ChavePagina(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// Notes the scroll position of the page on view and forgets the pages no longer in the history.
+void GuardarPosicao(TVisualizadorHtml& visor) {
+    if (visor.source().isEmpty()) return;
+    const QVariantHash antigas = visor.property(kPosicoesHistorico).toHash();
+    QVariantHash posicoes;
+    for (int i = 0; i < visor.TamanhoHistorico(); ++i) {
+        const QString chave = ChavePagina(visor.Historico(i));
+        if (antigas.contains(chave)) posicoes.insert(chave, antigas.value(chave));
+    }
+    posicoes.insert(ChavePagina(visor.source()),
+                    QPoint(visor.horizontalScrollBar()->value(), visor.verticalScrollBar()->value()));
+    visor.setProperty(kPosicoesHistorico, posicoes);
+}
+
+void RestaurarPosicao(TVisualizadorHtml& visor) {
+    const QVariant posicao = visor.property(kPosicoesHistorico).toHash().value(ChavePagina(visor.source()));
+    if (!posicao.isValid()) return;
+    // Counting the pages completes the layout, which Qt may do in steps for a long page; before
+    // that the scroll range can be too short for the position.
+    visor.document()->pageCount();
+    visor.horizontalScrollBar()->setValue(posicao.toPoint().x());
+    visor.verticalScrollBar()->setValue(posicao.toPoint().y());
+}
+}  // namespace
 
 TVisualizadorHtml::TVisualizadorHtml(QWidget* pai) : QTextBrowser(pai) {
     setOpenExternalLinks(true);
@@ -70,8 +102,13 @@
 
 void TVisualizadorHtml::doSetSource(const QUrl& url, QTextDocument::ResourceType tipo) {
     emit Ocupado();
+    // Until the load, source() and the scroll bars still belong to the page being left.
+    GuardarPosicao(*this);
     QTextBrowser::doSetSource(url, tipo);
-    if (!navegandoHistorico_) Registrar(source());
+    if (navegandoHistorico_)
+        RestaurarPosicao(*this);
+    else
+        Registrar(source());
     emit Livre();
     // HistoricoMudou fires after every load, even when Registrar added nothing.
     emit HistoricoMudou();
